Reading a response header line fails as soon as the line exceeds 1000 bytes, with the same error as a closed connection. One long cookie or policy header therefore ends a download whose other headers are fine. Lines of up to 64000 bytes, line feed included, should be readable, cut to the caller's buffer where necessary. Longer ones should still fail with today's error.

ReadHeaderLine collects bytes in m_buffer until it finds a line feed. When m_fill reaches kBufferSize, which is 1000, n is set to 0 without receiving anything, and the function throws "读取响应头" with code 0. A closed connection produces exactly the same exception, so the caller cannot tell the two apart. Yet a line that fits m_buffer but not dest is simply cut and consumed whole. The size of an internal buffer thus decides whether a reply is usable, although the caller probably cares about a few short headers only.

Enlarging kBufferSize would only move the limit. The constant is public in the header, which describes the buffer as a fixed 1000 bytes, and it would also change how much is received at a time. I prefer to empty the full buffer in the middle of a line: whatever still fits goes to dest, m_fill returns to 0, and the search for the line feed continues. This extends the existing cutting rule to longer lines. A small helper does the appending, because the same bounded copy is needed for a full buffer and for the final part of the line.

Take a line of 1500 bytes including its line feed, read with a size of 256. Today the first 1000 bytes fill the buffer and the call throws. With the change, 255 of those bytes go to dest, the buffer is emptied, and the remaining 500 bytes are consumed without adding anything, so the call returns 255 and the next line starts in the right place. With a size of 2000, dest gets 1000 bytes and then 500, and the result is 1500. A short line such as "AB\r\n" never enters the new branch and gives the same result as before.

The skipping needs an end, otherwise a peer that never sends a line feed could hold the reader for as long as it keeps sending. I set the limit at 64000 bytes. The check runs when a full buffer holds no line feed, so a line whose line feed is byte 64000 still succeeds and one byte more throws "读取响应头" with code 0. Further bytes come through ReceiveSome, so the stop flag, the deadline and the lowest rate keep working during a long line. Two consequences are acceptable: a peer that stalls after 1000 bytes without a line feed now leads to a receive time-out instead of an immediate failure, and a failure inside a long line can leave dest partly written and the start of the line consumed. The download has failed at that point anyway.

Tests should pin down the 1500-byte line with both a small and a large dest, each followed by a normal line, to prove that nothing of the long line leaks into the next read. The boundary deserves a pair of cases at 64000 and 64001 bytes. A connection that closes after more than 1000 bytes without a line feed should still give "读取响应头" with code 0.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kSliceMs = 100;   // how often a wait looks at the stop flag
+constexpr int kMaxHeaderLine = 64000;   // longest header line read, line feed included
+
+// Appends to the `copied` bytes in dest as much of a line's next part as fits, keeping one byte
+// for the terminator. Returns the new number of bytes in dest.
+int AppendLinePart(char* dest, int size, int copied, const char* part, int length) {
+    const int n = std::min(length, size - 1 - copied);
+    std::memcpy(dest + copied, part, static_cast<std::size_t>(n));
+    return copied + n;
+}
 
 // The socket's pending error after a non-blocking connect, else errno.
 int PendingError(int fd) {
@@ -185,19 +194,28 @@
 
 int CHttpBlockingSocket::ReadHeaderLine(char* dest, int size, int timeoutSecs) {
     const char* lineFeed = static_cast<const char*>(std::memchr(m_buffer, '\n', static_cast<std::size_t>(m_fill)));
+    int copied = 0;   // bytes of this line in dest
+    int passed = 0;   // bytes of this line already taken out of the buffer
     while (!lineFeed) {
-        // A buffer full without a line feed gives 0 and fails like a closed connection, so a line
-        // may have at most 1000 bytes, line feed included.
-        const int n = m_fill < kBufferSize ? ReceiveSome(m_buffer + m_fill, kBufferSize - m_fill, timeoutSecs) : 0;
+        if (m_fill == kBufferSize) {
+            // The line is longer than the buffer: dest gets what it still takes, and the search
+            // goes on in an emptied buffer. The limit stops a peer that never ends its line; it
+            // fails like a closed connection.
+            passed += m_fill;
+            if (passed >= kMaxHeaderLine) throw CBlockingSocketException("读取响应头", 0);
+            copied = AppendLinePart(dest, size, copied, m_buffer, m_fill);
+            m_fill = 0;
+        }
+        const int n = ReceiveSome(m_buffer + m_fill, kBufferSize - m_fill, timeoutSecs);
         if (n <= 0) throw CBlockingSocketException("读取响应头", 0);
         lineFeed = static_cast<const char*>(std::memchr(m_buffer + m_fill, '\n', static_cast<std::size_t>(n)));
         m_fill += n;
     }
+    // What the buffer holds of the line: all of it, or the last part of a long one.
     const int lineLength = static_cast<int>(lineFeed - m_buffer) + 1;
     // A line too long for dest is cut but consumed whole: with "AB\r\nXY" buffered and size 3,
     // dest gets "AB" and "XY" stays for the next read.
-    const int copied = std::min(lineLength, size - 1);
-    std::memcpy(dest, m_buffer, static_cast<std::size_t>(copied));
+    copied = AppendLinePart(dest, size, copied, m_buffer, lineLength);
     dest[copied] = 0;
     std::memmove(m_buffer, m_buffer + lineLength, static_cast<std::size_t>(m_fill - lineLength));
     m_fill -= lineLength;
